The layout table tests claim more than they check. The tiling check says each theme's cells cover 10..790 x 0..520 without a gap, yet it compares a cell only with its left neighbour, so a cell at the wrong height can pass. The submenu hit test is tried at a few single points, and on screens 5 and 6 only at (0, 0), where a constant 0 would pass. I want every cell fixed in both directions, all 32 items hit at the edges of their areas, and the submenu warp points confirmed by the hit test. A failure should show which table, theme or screen is wrong.

The tiling loop goes over all 32 cells and checks three things: the width is 195, the height is 260, and a cell that is not first in its row starts where its left neighbour ends. The comment above it promises that the cells tile 10..790 x 0..520 with no gap. The horizontal half of that promise is mostly there, but the vertical half is not: the loop never looks at `cell.top` except to compute a height.

Other checks narrow this down without closing it. Sampled items are compared with exact rectangles, and each submenu warp point must lie inside its cell. Suppose item 1, which is not among the sampled items, came out as {205, 5, 400, 265}. Its height is still 260, its left edge is still 205, and its warp point (305, 130) is still inside it. The present checks accept that cell although it overlaps the second row by five pixels. With a check on the top edge, the expected value is 0 and the actual value is 5, so the test fails and prints item 1.

I want to state the tiling directly. A cell's left edge is 10 when `item % 4` is 0, and otherwise it is the right edge of the cell before it. A cell's top edge is 0 when `item % 8` is below 4, and otherwise it is the bottom edge of the cell four items earlier, which is the one directly above it in the same theme. Together with the width and height checks, these two rules fix all four edges. The neighbour comparison that exists today stays as one branch of the left rule, so no check is lost.

I could also build a full expected `Rect` from the column and row and compare whole rectangles. I prefer separate edges, because an integer comparison tells the reader at once which edge is off, and because the file already checks width and height that way. Using neighbours also keeps the code close to the sentence about tiling that it is meant to prove.

The hit test has a similar problem of coverage. Its cases are single points. The last row of the table tries screen 0 at (200, 261) and screen 12 at (799, 599), which is useful, but it tries screens 5 and 6 only at (0, 0), where both the position and the item are 0. A `GetSubMenuIndex` that returned 0 for everything on those two screens would pass, even though the comment says that the position still follows the pointer there.

For the submenus I can derive the whole split from the rule that the comment gives: 200-pixel columns and a row break after y 260. For each item, the column starts at 200 times `position % 4` and ends 199 pixels later. The first row runs from y 0 to 260 and the second from y 261 to 599, the last line of the 800 x 600 screen. Trying the four corners of that area puts a point on both sides of each break, on each of the four submenus.

Item 18 shows how this works. It belongs to screen 3 and has position 2, so its corners are x 400 and 599 at y 0 and 260. At all four points I expect position 2 from `GetSubMenuIndex(true)` and item 18 from `GetSubMenuIndex(false)`. If a column break moved by one pixel, or if one theme used the wrong offset, one of these corners would give a different answer. Corners are enough here, since the split is made of rectangles, and a sweep over all pixels would add time without adding much certainty.

The cells and the hit areas are deliberately different, since the columns start at x 0, 200, 400 and 600 while the cells start at 10, 205, 400 and 595. I therefore must not use the cell corners as hit test inputs: item 3's cell starts at x 595, and that x belongs to column 2 of the hit test. The hit areas have to be computed from the split itself.

What should agree between the two is the warp point. A point that lies in its cell but is answered by the hit test as another position would put the pointer on one item and select another. So I also want each submenu warp point given to the hit test. On the submenu of each theme it should give its own position and the item 8 * theme + p. On the main menu, the two activity screens and the choices screen it should give the same position and item 0. For example, (305, 130) on screen 5 should give position 1 and item 0, which a constant 0 cannot satisfy.

All of these checks set the screen and the pointer and then ask both questions, with the same failure text. The existing loop does this inline, and two more copies would be noise, so I move it into a helper on the fixture. The helper takes plain ints for the screen, position and item and casts only the screen, because `currentScreen` is an `int16_t`. The existing table of cases keeps its points and simply goes through the helper. The headless window returns the stored pointer from `GetCursorPos`, so setting that field is all that is needed.

The single large test also deserves splitting. Today a broken warp point and a broken cell are reported under the same test name, and the check that a warp point lies in its cell prints only `p`, which does not say which of the four themes failed. I give the warp points and the tiling their own tests and print the theme together with the position. The fixture builds the tables for each test, so the split needs no extra setup.

I leave the cross positions as sampled values. Their samples look like a regular grid per theme, but nothing beside them states that rule, and a test should not turn my inference into a requirement. The cell tiling and the hit test split are both spelled out in the comments, so the wider checks there rest on stated behaviour and should pass with the form as it is.

@@ -2,7 +2,8 @@
  * Checks the layout tables the menu form builds for an 800 x 600 screen: the submenu cell
  * rectangles, the cross positions kept in the settings, and the warp points of the main menu and
  * the submenus. It then checks the hit test that maps the pointer on a given screen to a position
- * and an item. There are 32 items: four themes, each a grid of eight cells in two rows of four.
+ * and an item, at the edges of its split and at the warp points. There are 32 items: four themes,
+ * each a grid of eight cells in two rows of four.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         h.form.BuildCrossPositions();
         h.form.BuildSubMenuCellRects();
         h.form.BuildWarpPoints();
+    }
+    // Puts the pointer on the given screen and checks the position and the item it hits.
+    void ExpectHit(int screen, platform::Point pointer, int position, int item) {
+        h.form.currentScreen = static_cast<int16_t>(screen);
+        h.platform.window.pointer = pointer;
+        EXPECT_EQ(h.form.GetSubMenuIndex(true), position)
+            << "screen " << screen << " at " << pointer.x << "," << pointer.y;
+        EXPECT_EQ(h.form.GetSubMenuIndex(false), item)
+            << "screen " << screen << " at " << pointer.x << "," << pointer.y;
     }
     FormHarness h;
 };
@@ -51,6 +61,11 @@
         EXPECT_EQ(f.subMenuCellRects[c.item], c.cell) << c.what;
         EXPECT_EQ(f.settings.crossPositions[c.item], c.cross) << c.what;
     }
+}
+
+TEST_F(LayoutTables, WarpPointsLieInTheirOwnCells) {
+    const MainMenuForm& f = h.form;
+    using P = platform::Point;
     // One main menu warp point per quadrant, in reading order.
     const P mainPoints[4] = {{245, 135}, {560, 135}, {245, 415}, {560, 415}};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(f.mainMenuWarpPoints[n], mainPoints[n]) << n;
@@ -64,20 +79,25 @@
             const Rect& cell = f.subMenuCellRects[8 * theme + p];
             EXPECT_TRUE(subPoints[p].x >= cell.left && subPoints[p].x < cell.right &&
                         subPoints[p].y >= cell.top && subPoints[p].y < cell.bottom)
-                << p;
+                << "theme " << theme << ", position " << p;
         }
     }
-    // The cells tile 10..790 x 0..520 with no gap: every cell starts where its left neighbour
-    // ends.
+}
+
+// The cells of each theme tile 10..790 x 0..520 with no gap: every cell starts where its left
+// neighbour and the cell above it end, or at the edge of the grid.
+TEST_F(LayoutTables, CellsTileTheGridInEveryTheme) {
+    const MainMenuForm& f = h.form;
     for (int item = 0; item < 32; ++item) {
         const Rect& cell = f.subMenuCellRects[item];
         EXPECT_EQ(cell.right - cell.left, 195) << item;
         EXPECT_EQ(cell.bottom - cell.top, 260) << item;
-        // Only cells after the first of a row are compared with their left neighbour; items 0, 4,
-        // 8 and so on start a row at x 10.
-        if (item % 4 != 0) {
-            EXPECT_EQ(cell.left, f.subMenuCellRects[item - 1].right) << item;
-        }
+        // Items 0, 4, 8 and so on start a row at x 10; the others have a left neighbour.
+        const int left = item % 4 == 0 ? 10 : f.subMenuCellRects[item - 1].right;
+        EXPECT_EQ(cell.left, left) << item;
+        // The first four items of a theme are its top row; the others have a cell above them.
+        const int top = item % 8 < 4 ? 0 : f.subMenuCellRects[item - 4].bottom;
+        EXPECT_EQ(cell.top, top) << item;
     }
 }
 
@@ -85,7 +105,8 @@
 // gives the item in the screen's theme. The split follows 200-pixel columns and a row break after
 // y 260, not the cell rectangles: (199, 260) is position 0, (200, 261) is position 5, and (100,
 // 560), below every cell, is still position 4. On screens 0, 5, 6 and 12 the item is 0 while the
-// position still follows the pointer.
+// position still follows the pointer. The cases are single points; the tests after this one walk
+// the whole split.
 TEST_F(LayoutTables, SubMenuHitTestBoundaries) {
     const struct {
         int16_t screen;
@@ -98,12 +119,37 @@
         {0, {200, 261}, 5, 0}, {12, {799, 599}, 7, 0}, {5, {0, 0}, 0, 0},      {6, {0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        h.form.currentScreen = c.screen;
-        h.platform.window.pointer = c.pointer;
-        EXPECT_EQ(h.form.GetSubMenuIndex(true), c.slot)
-            << "screen " << c.screen << " at " << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(h.form.GetSubMenuIndex(false), c.item)
-            << "screen " << c.screen << " at " << c.pointer.x << "," << c.pointer.y;
+        ExpectHit(c.screen, c.pointer, c.slot, c.item);
+    }
+}
+
+// The four corners of every item's area on its submenu: the first and last x of its 200-pixel
+// column, at the first and last y of its row.
+TEST_F(LayoutTables, SubMenuHitTestReachesEveryItem) {
+    for (int item = 0; item < 32; ++item) {
+        const int position = item % 8;
+        const int left = 200 * (position % 4);
+        const bool firstRow = position < 4;
+        for (const int x : {left, left + 199}) {
+            for (const int y : {firstRow ? 0 : 261, firstRow ? 260 : 599}) {
+                ExpectHit(item / 8 + 1, {x, y}, position, item);
+            }
+        }
+    }
+}
+
+// A submenu warp point hits the position it is meant for: on a submenu with that position's item,
+// on the other screens with item 0.
+TEST_F(LayoutTables, SubMenuWarpPointsHitTheirPosition) {
+    for (int p = 0; p < 8; ++p) {
+        const platform::Point point = h.form.subMenuWarpPoints[p];
+        for (int theme = 0; theme < 4; ++theme) {
+            ExpectHit(Screen::kFirstSubMenu + theme, point, p, 8 * theme + p);
+        }
+        for (const int screen :
+             {Screen::kMainMenu, Screen::kBuildUp, Screen::kFilm, Screen::kChoices}) {
+            ExpectHit(screen, point, p, 0);
+        }
     }
 }
 
